The test that hosts the LV2 and the VST3 together checks Feedback only against the instance whose state it has just restored. A value or state that leaks from one format into the other would go unnoticed, and so would a Feedback change that never took effect before the restore. In both rounds, the test should also show that the two instances hold different Feedback values while they play alternately, that restoring one leaves the other's value alone, and that Feedback really moved before its state comes back. The existing checks and the test's name stay.

The header comment promises that each binary keeps to its own code and data, whatever the other defines. The checks at the end of a round are narrower than that. They change Feedback on one instance, restore that instance's state, and compare its Feedback with the value it had before. Nothing in that comparison looks at the other instance, so the separation is only tested where a mix-up damages the instance being checked.

The dangerous case is a mix-up that writes to the wrong place. Suppose that restoring the LV2 also sets Feedback in the VST3. The LV2 still reports its saved value and its EXPECT_NEAR passes. When the VST3's turn comes, it probably takes its saved value from whatever it holds at that moment, so the wrong value becomes its reference and its own comparison passes as well.

There is a second weakness in the same sequence. After setValueNotifyingHost the test plays two blocks and then calls setStateInformation, but it never confirms that Feedback moved. Take a saved value of 0.3, for which the test asks for 0.9. If that request were ignored, getValue would stay at 0.3, the restore would have nothing to do, and the final comparison of 0.3 with 0.3 would pass. The test would then claim a restored state without having needed one.

For that weakness I want a check directly after the two blocks: the distance between the current Feedback and saved must exceed 0.3. A saved value below 0.5 is sent to 0.9 and any other to 0.1, so the requested move is always at least 0.4. With saved at 0.3, a working change gives a distance of 0.6 and passes, while an ignored change gives 0 and fails. The gap between 0.3 and 0.4 leaves room for a parameter that rounds to its own steps.

For the leak, the instances have to hold different values at the same time. I therefore add a stage to each round, after the existing restore checks and before releaseResources. It sets Feedback to 0.2 in the first instance and 0.7 in the second, plays both, and expects each to hold its own value. It then saves both states, moves the values to 0.4 and 0.9, and plays and checks again. Finally it restores the states one at a time and checks both instances after each restore.

The expected values follow the restores. After the moves they are 0.4 and 0.9. Once the first state is back they are 0.2 and 0.9, and once the second is back they are 0.2 and 0.7. If restoring the first instance wrote its 0.2 into the second, the check would read 0.2 where it expects 0.9 and fail at that step. If the second restore overwrote the first instance with 0.7, the last check would catch it, because it expects 0.2 there. Both directions are covered without repeating the stage in reverse order.

The four values are chosen so that none can pass for another. The closest pairs are 0.2 apart, and I compare with a tolerance of 0.05. The existing restore comparison uses 1.0e-4, but it compares with a value the instance itself reported. My stage compares with values the test requested, and the plug-in may round those to its own steps, so the strict tolerance could fail for a reason unrelated to this test. The strict comparison stays exactly as it is for the case it already covers.

Playing matters as much as the values. A host with both plug-ins in a session processes them alternately, and a parameter change probably reaches the plug-in only with the next processed block. The new stage therefore plays one block per instance in turn, four times over, after each change and each restore. Four blocks is also what the existing code plays after a restore. The result of every block is kept, so a sample that is not finite in either output still fails the test. Each call probably starts the input signal afresh, which is harmless because only finiteness is judged.

I considered a separate test case for this and decided against it. The hosting would have to be set up again, probably with another search for the bundles, and the loading of both binaries in one process is already the costly part. Staying inside the round loop uses instances that are already prepared, and the second round repeats the checks on freshly made ones. The test keeps its name, so anything that selects it by name still finds it.

I also considered comparing every parameter instead of Feedback alone. That would assert more than I can justify here, since a host may list parameters that a state does not carry, such as a bypass. Feedback is the parameter the test already relies on to survive a save and a restore, so the new checks need no further assumption about the plug-in.

Setting and checking Feedback across all the instances happens several times, so I move each job into a small function beside feedbackOf. Since feedbackOf can return nullptr, both functions assert that the parameter exists before they use it. They also assert that there are as many values as instances, so a list of the wrong length fails clearly instead of reading past the end. A short alias for the vector of instances keeps their signatures readable, and the round's own declaration uses it too.

A failure should say which side broke and when. The message names the plug-in format and the step, and a trace adds the round number, so a report distinguishes an LV2 that never held its value from a VST3 disturbed by the other's restore. The header comment should also mention parameter values and state, because those become part of what the test pins down. The only other effect is a slightly longer run, as each round plays four more passes of four blocks per instance.

@@ -1,6 +1,7 @@
 // The LV2 and the VST3 of one Release build in one process, through JUCE's hosting, as a host whose
 // session holds both (Ardour) loads them: each binary keeps to its own code and data, whatever the
-// other defines. Skipped without the bundles of TOVREN_TOOLS_BUILD_DIR (scripts/test.sh builds them).
+// other defines, and each instance to its own parameter values and state. Skipped without the bundles
+// of TOVREN_TOOLS_BUILD_DIR (scripts/test.sh builds them).
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
+/** How far a parameter may lie from the value set in it: the plug-in may round to its own steps. */
+constexpr float setValueTolerance = 0.05f;
+
 juce::File buildDir()
 {
     const auto fromEnvironment = juce::SystemStats::getEnvironmentVariable ("TOVREN_TOOLS_BUILD_DIR", {});
@@ -84,6 +88,48 @@
         if (parameter->getName (64) == "Feedback")
             return parameter;
     return nullptr;
+}
+
+using Instances = std::vector<std::unique_ptr<juce::AudioPluginInstance>>;
+
+/** Plays the instances in turns, one block each, as a host's audio thread runs a session; false when
+    a sample of an output is not finite. */
+bool playInTurns (const Instances& instances, int numBlocks)
+{
+    bool finite = true;
+
+    for (int block = 0; block < numBlocks; ++block)
+        for (auto& instance : instances)
+            finite = play (*instance, 1) && finite;
+
+    return finite;
+}
+
+/** Sets the Feedback of each instance to the value at its own place in `values`. */
+void setFeedbacks (const Instances& instances, const std::vector<float>& values)
+{
+    ASSERT_EQ (instances.size(), values.size());
+
+    for (size_t i = 0; i < instances.size(); ++i)
+    {
+        auto* feedback = feedbackOf (*instances[i]);
+        ASSERT_NE (feedback, nullptr);
+        feedback->setValueNotifyingHost (values[i]);
+    }
+}
+
+/** Expects the Feedback of each instance to be the value at its own place in `values`. */
+void expectFeedbacks (const Instances& instances, const std::vector<float>& values, const char* when)
+{
+    ASSERT_EQ (instances.size(), values.size());
+
+    for (size_t i = 0; i < instances.size(); ++i)
+    {
+        auto* feedback = feedbackOf (*instances[i]);
+        ASSERT_NE (feedback, nullptr);
+        EXPECT_NEAR (feedback->getValue(), values[i], setValueTolerance)
+            << instances[i]->getPluginDescription().pluginFormatName << " lost its own Feedback " << when;
+    }
 }
 
 TEST (TovrenFormatsTogether, TheLV2AndTheVST3OfOneBuildRestoreTheirStatesInOneProcess)
@@ -113,7 +159,7 @@
     // Twice, as a host reloads its session: every instance made anew, each given its state back.
     for (int round = 0; round < 2; ++round)
     {
-        std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
+        Instances instances;
 
         for (auto* description : found)
         {
@@ -136,12 +182,38 @@
             const auto saved = feedback->getValue();
             feedback->setValueNotifyingHost (saved < 0.5f ? 0.9f : 0.1f);
             EXPECT_TRUE (play (*instance, 2));
+            EXPECT_GT (std::abs (feedback->getValue() - saved), 0.3f) << "Feedback did not move before the restore";
 
             instance->setStateInformation (state.getData(), (int) state.getSize());
             EXPECT_TRUE (play (*instance, 4));
             EXPECT_NEAR (feedback->getValue(), saved, 1.0e-4f) << "the state did not restore Feedback";
         }
 
+        // Both at once, each with a Feedback of its own: a value set or a state restored in one
+        // instance must not reach the other.
+        SCOPED_TRACE ("both at once in round " + juce::String (round));
+        const std::vector<float> own { 0.2f, 0.7f };
+        setFeedbacks (instances, own);
+        EXPECT_TRUE (playInTurns (instances, 4));
+        expectFeedbacks (instances, own, "after it was set");
+
+        std::vector<juce::MemoryBlock> states (instances.size());
+        for (size_t i = 0; i < instances.size(); ++i)
+            instances[i]->getStateInformation (states[i]);
+
+        std::vector<float> expected { 0.4f, 0.9f };
+        setFeedbacks (instances, expected);
+        EXPECT_TRUE (playInTurns (instances, 4));
+        expectFeedbacks (instances, expected, "after it was moved");
+
+        for (size_t i = 0; i < instances.size(); ++i)
+        {
+            instances[i]->setStateInformation (states[i].getData(), (int) states[i].getSize());
+            expected[i] = own[i];
+            EXPECT_TRUE (playInTurns (instances, 4));
+            expectFeedbacks (instances, expected, "after a state was restored");
+        }
+
         for (auto& instance : instances)
             instance->releaseResources();
     }
